The file page of the animation sheet stores the file-name base and the save folder exactly as they are typed or pasted. A folder pasted with double quotes around it keeps the quotes, stray blanks at either end stay, and a base entered as "walk.gif" keeps its extension although the field only wants the base.

A newly entered base or folder should be stored without surrounding blanks or one enclosing pair of double quotes, and a base without the extension of a result file. The check for unstorable names should judge the same cleaned text. Text the user leaves alone must keep its stored bytes.

The file page gives the record two texts, the file-name base in m_strBase and the folder in m_strFolder. Today AnimFromSavePage hands both to PutText, which does one of two things. If the page's text equals the lossy UTF-8 form of the record's bytes, it returns and the bytes stay. Otherwise it converts the page's text to Shift-JIS and stores the result whole. Nothing in between looks at what the user actually entered.

That is a weak spot because these are the two fields people paste into. A path copied from a file manager often arrives in double quotes, and text copied from a document or a chat often brings a blank or a line end with it. A double quote cannot be part of a Windows path, so a folder stored with its quotes probably names nothing the export can write to. The user would then learn of it late, away from the field that caused it.

The base has a second trap. It is a base, shared by the frame files, AVI, MNG, GIF, SWF and HTML outputs, yet typing "walk.gif" is a natural thing to do. The record then holds "walk.gif" as the base, and the exporters probably append their own endings to it. I still have to check how each exporter builds its file name, but an output extension has no place in a text that several formats share.

Concretely, suppose the record's folder is c:\old and the user pastes "c:\out" with the quotes. The present PutText sees a different text, converts it and stores all eight characters. With the new lines TidyFolder yields the six characters c:\out, and those are stored. For the base, "Walk.GIF" goes in unchanged today, while TidyBase turns it into Walk.

The place to do this is the copy from the page into the record. AnimFromSavePage takes its page as const, so it cannot correct the page's own strings, and I do not want it to. Every confirm passes through this copy, including ApplyAnimSheetToAllDocs, so cleaning here covers each window's record without asking the dialog code to remember it. Cleaning in PutText for any text whatever would be too broad, because the extension rule suits the base and not the folder. I therefore let the caller pass the tidied form alongside the page's text.

The rule that an untouched text keeps the record's bytes has to survive. A record read from a file may hold bytes that have no character, and the page shows those as question marks. It may also hold a quoted folder from an earlier confirm. So the comparison with the raw page text stays, and when it matches, nothing is tidied or written. Only a text that differs from what the record shows is cleaned.

There is a second comparison worth making. If the record holds walk and the user leaves a blank behind it, the raw texts differ but the tidied text is walk again. Today that stores "walk " and makes the record differ from before. With the new lines the tidied text equals the shown one, PutText returns, and the original bytes remain. That also avoids marking a document as modified over an invisible character.

UnstorableSaveName has to follow the same rule, since ani_p_sheet.cpp asks it about the page's values and acts on a non-empty answer. It currently converts the raw texts. A no-break blank pasted after a name most likely has no place in code page 932, so the whole name would be refused for a character that is about to be dropped. Checking the tidied text removes that contradiction. When a text really cannot be kept, I still return it as the page holds it, so whatever is told to the user matches what stands in the field. The order of the check, base first and then folder, stays too.

The set of blanks needs a little thought because the texts are UTF-8. Besides the space, tab and line ends, I take the no-break blank and the ideographic blank, which Japanese input produces easily. Both are multi-byte sequences, so a search by single characters would be wrong. Comparing whole sequences at the start and end is safe, because in valid UTF-8 such a sequence cannot be the tail of another character. The loop runs until no blank matches at either end, so a mixture in any order goes away.

For quotes I remove one enclosing pair only, and then trim again inside it. A single quote character at one end is left where it is, because I cannot tell what the user meant by it. Blanks and quotes inside the text are not touched, so a folder such as c:\my frames is stored as entered.

For extensions I compare without regard to ASCII case against the endings of the formats the page offers. The comparison lowers A to Z by hand, which keeps the locale out of it. Only one ending is dropped, so "walk.gif.gif" becomes walk.gif. An ending that is not in the list, as in scene.v2, is part of the name and stays. A base that consists of nothing but ".gif" also stays, because cutting it would leave no name at all.

There are consequences I accept. A text of blanks only becomes empty, the same as clearing the field. A base that deliberately ends in .png can no longer be newly entered, though one already stored survives while it is left alone. And if the sheet shows a quoted folder from one window's record, that record keeps its quotes while another window with a different folder receives the cleaned form. I prefer that to rewriting bytes the user did not touch.

Conversion failures behave as they do now. When Utf8ToSjis returns no value, the record's own text stays. The tidied strings are views into the page's strings, which outlive the calls, so no extra copies are needed and the conversion already accepts a view. The new code needs the standard string_view header, and since the optional type is named directly here, I include its header as well.

Tests should pin the quoted folder, the trailing blank that leaves the record's bytes and its modified mark alone, "Walk.GIF" against scene.v2 and a lone ".gif", and an ideographic blank at either end. One case should confirm that a quoted folder already in the record comes back unchanged when the page is not edited. Another should give UnstorableSaveName a base with a no-break blank behind it and expect an empty answer, and one with an unstorable character inside it and expect the text exactly as typed.

@@ -1,6 +1,8 @@
 #include "export/animation/anim_sheet_copies.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "core/document/doc_windows.h"
 #include "core/record/char_data_full.h"
@@ -60,6 +62,16 @@
 // The wait of every frame when the file page is first filled, 1/100 s.
 constexpr int32_t kFirstFillWait = 10;
 
+// What may stand around a name or folder entered in the file page without being part of
+// it, in UTF-8: blanks, tabs and line ends, the no-break blank (U+00A0) and the
+// ideographic blank (U+3000).
+constexpr std::string_view kOuterBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The endings of the files an animation is saved to, in lower case. The file page asks
+// for the base these are put behind.
+constexpr std::string_view kResultExtensions[] = {".bmp", ".png", ".jpg", ".jpeg", ".avi",
+                                                  ".mng", ".gif", ".swf", ".html", ".htm"};
+
 // The order in which all pages are copied.
 // The pages a confirm writes into every window. The font correction page is left out:
 // its values are the current window's own, and are stored into its record alone.
@@ -177,13 +189,65 @@
   }
 }
 
+// text without the blanks at its two ends; those inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
+  bool trimmed = true;
+  while (trimmed) {
+    trimmed = false;
+    for (std::string_view blank : kOuterBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        trimmed = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        trimmed = true;
+      }
+    }
+  }
+  return text;
+}
+
+// Whether text ends with tail (given in lower case), ASCII letters of either case alike.
+bool EndsWithNoCase(std::string_view text, std::string_view tail) {
+  if (text.size() < tail.size()) return false;
+  text.remove_prefix(text.size() - tail.size());
+  return std::equal(text.begin(), text.end(), tail.begin(), [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c) == lower;
+  });
+}
+
+// The folder as a record takes it: without outer blanks and without the one pair of
+// double quotes a copied path may come in. A quote at one end only is left.
+std::string_view TidyFolder(std::string_view folder) {
+  folder = TrimBlanks(folder);
+  if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"') {
+    folder = TrimBlanks(folder.substr(1, folder.size() - 2));
+  }
+  return folder;
+}
+
+// The file-name base as a record takes it: tidied like the folder, and without the
+// extension of a result file. A text that is nothing but such an extension stays.
+std::string_view TidyBase(std::string_view base) {
+  base = TidyFolder(base);
+  for (std::string_view extension : kResultExtensions) {
+    if (base.size() > extension.size() && EndsWithNoCase(base, extension)) {
+      return TrimBlanks(base.substr(0, base.size() - extension.size()));
+    }
+  }
+  return base;
+}
+
 // A text the page shows as the record holds it keeps the record's bytes: the page's
 // UTF-8 of bytes that have no character, or that share one with other bytes, would not
-// come back as they were.
-void PutText(CCharData& record, int text, const std::string& utf8) {
+// come back as they were. Any other text is stored in its tidied form; when that is what
+// the record shows already, the record's bytes stay as well.
+void PutText(CCharData& record, int text, const std::string& utf8, std::string_view tidied) {
   std::string& kept = record.m_text[size_t(text)];
-  if (utf8 == tmb::SjisToUtf8Lossy(kept)) return;
-  if (std::optional<std::string> sjis = tmb::Utf8ToSjis(utf8)) kept = std::move(*sjis);
+  const std::string shown = tmb::SjisToUtf8Lossy(kept);
+  if (utf8 == shown || tidied == shown) return;
+  if (std::optional<std::string> sjis = tmb::Utf8ToSjis(tidied)) kept = std::move(*sjis);
 }
 
 }  // namespace
@@ -226,8 +290,8 @@
 
 void AnimFromSavePage(CCharData& record, const CAniSaveValues& page) {
   FromPage(record, page, kSavePlaces);
-  PutText(record, kTextAnimationName, page.m_strBase);
-  PutText(record, kTextFolder, page.m_strFolder);
+  PutText(record, kTextAnimationName, page.m_strBase, TidyBase(page.m_strBase));
+  PutText(record, kTextFolder, page.m_strFolder, TidyFolder(page.m_strFolder));
   gAnimTestFlag = page.m_bTest;
   record.m_valueTable = page.m_waits;
 }
@@ -350,8 +414,9 @@
 }
 
 std::string UnstorableSaveName(const CAniSaveValues& page) {
-  for (const std::string* name : {&page.m_strBase, &page.m_strFolder}) {
-    if (!tmb::Utf8ToSjis(*name)) return *name;
-  }
+  // The tidied texts are what a record is given, so only their characters count; the
+  // answer is the text as the page holds it, which the user can find there.
+  if (!tmb::Utf8ToSjis(TidyBase(page.m_strBase))) return page.m_strBase;
+  if (!tmb::Utf8ToSjis(TidyFolder(page.m_strFolder))) return page.m_strFolder;
   return {};
 }
